Child::start() can hand a child a dead channel. When one of the child's pipe ends already has descriptor number kCommandFd or kAnswerFd, the started program finds that descriptor closed, or finds the wrong pipe end on it. The parent then waits for an answer that cannot come. The child must get working command and answer descriptors whatever numbers the pipe ends have, without extra pipe descriptors staying open in it.

After fork, the child calls dup2 to put down[0] on kCommandFd and up[1] on kAnswerFd, and then calls execv. The comment there says that dup2 clears close-on-exec on the copies only, so the original ends are evidently opened with that flag. This works as long as neither end already has one of the two target numbers. When source and target are the same descriptor, dup2 returns it and changes nothing. No copy is made, close-on-exec stays set, and execv closes the descriptor. The check for a negative result does not catch this, because dup2 has succeeded.

The header sets kCommandFd to 3 and kAnswerFd to 4, and a new pipe takes the lowest free numbers. If only 0, 1 and 2 are open, down becomes 3 and 4 and up becomes 5 and 6. The present code calls dup2(3, 3), which does nothing, and then dup2(6, 4), so the new program starts with an answer descriptor but without descriptor 3. If 0 to 2 are closed as well, up[1] can be 3. Then dup2(0, 3) overwrites the answer end, and dup2(3, 4) puts a second copy of the command end on 4. A parent that holds many other descriptors probably avoids both cases, but only by luck.

I want to duplicate both ends to numbers above kAnswerFd first, and call dup2 from those duplicates. In the first example the duplicates land on 5 or higher, so dup2 onto 3 and 4 always has a different source and target. It therefore always makes a real copy without close-on-exec. In the second example the answer end is already saved under a higher number before 3 is overwritten. Clearing the flag with F_SETFD when the numbers match would cure only the first example, and swapping the two dup2 calls would just move the collision to the other end.

The duplicates have to be close-on-exec themselves, otherwise the new program would inherit extra pipe ends. F_DUPFD_CLOEXEC sets the flag in the same call that picks the number. The work belongs in the child, where it leaves the parent's descriptors alone. The parent has threads, so only async-signal-safe calls are allowed between fork and execv. Both fcntl and dup2 qualify, and the helper must not allocate. If a duplication fails, for instance at the descriptor limit, the child leaves with code 127, just as it does today when dup2 fails.

A test should start a child from a process where 3 and 4 are free, send a command and expect an answer. A second case should close 0 to 2 as well, so that up[1] becomes 3. It is also worth checking that the child holds no pipe descriptor besides 3 and 4. The callers need no change, since start() keeps its signature and both fixed numbers stay the same.

@@ -90,6 +90,26 @@
     return true;
 }
 
+namespace {
+
+// Puts the child's pipe ends on kCommandFd and kAnswerFd. An end may already have one of these two
+// numbers: dup2 onto itself would leave close-on-exec set, so execv would close it, and dup2 onto
+// the other end would overwrite that one. Both ends are therefore duplicated above the fixed
+// numbers first. Runs between fork and execv, so it makes only async-signal-safe calls.
+bool placeChildEnds(int commandEnd, int answerEnd)
+{
+    const int commandCopy = ::fcntl(commandEnd, F_DUPFD_CLOEXEC, kAnswerFd + 1);
+    if (commandCopy < 0)
+        return false;
+    const int answerCopy = ::fcntl(answerEnd, F_DUPFD_CLOEXEC, kAnswerFd + 1);
+    if (answerCopy < 0)
+        return false;
+    // dup2 clears close-on-exec on the two fixed descriptors only; every other end closes at execv.
+    return ::dup2(commandCopy, kCommandFd) >= 0 && ::dup2(answerCopy, kAnswerFd) >= 0;
+}
+
+} // namespace
+
 Child::~Child()
 {
     if (m_pid > 0)
@@ -129,8 +149,7 @@
         return false;
     }
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies only.
-        if (::dup2(down[0], kCommandFd) < 0 || ::dup2(up[1], kAnswerFd) < 0)
+        if (!placeChildEnds(down[0], up[1]))
             ::_exit(127);
         ::execv(self, argv.data());
         ::_exit(127);
